The qxswp sweep extension takes its thread count only from host.cpucorecount, and the number of free cores alone decides whether a sweep is shared. A user who wants fewer sweep threads has to misstate the machine's core count, and timings on a busy machine cannot be repeated. Let the integer setting host.sweepthreads choose the thread count, up to the present ceiling of 1024. Let host.sweepshare set to 1 treat the cores as free, and set to 0 keep sweeps in the caller's thread. Unset or unusable values must leave today's behaviour unchanged.

At present coreCount reads host.cpucorecount as a 64-bit integer and returns a thread count from it. A failed lookup or a value below 1 gives 1, and anything above kMaxSweepThreads gives 1024. createSweepExtension passes that number straight to sweep_extension_open. No other setting takes part, so the size of the machine is the only thing that decides how many threads the extension has.

The key can be overridden from the command line, but it describes the machine and is not a wish about sweeps. Lowering host.cpucorecount to get fewer sweep threads also tells any other reader of the key that the machine is smaller. I want a key that belongs to the sweep extension, so that limiting its threads has no effect elsewhere.

The thread count is only half of the control. The extension shares a sweep among its threads only when enough cores are free, and otherwise runs it in the caller's thread. createSweepExtension never calls sweep_extension_set_core_probe, so the machine's own probe always applies. On a busy machine the same step may therefore run threaded once and serially the next time. The numbers are the same either way, according to the contract of the extension, but a timing comparison means little.

These two facts also interact. A user who asks for more threads than the machine has free cores would probably see no sharing at all, because the measured count never reaches what the extension needs. A thread setting alone would then look broken in exactly the case where someone experiments with it. That is why I add host.sweepshare together with host.sweepthreads.

For the lookup I move the store access into integerSetting, which returns an empty optional unless the store holds an integer under the key. Three keys now need the same read, and an optional keeps "not set" apart from a stored 0. That distinction matters for host.sweepshare, where 0 has a meaning of its own. From the command line a whole number is stored as an integer, while 2.5 becomes a double and a word becomes text, so both of those count as unset.

The bounds move into clampThreads, which still works in 64 bits before narrowing to int. coreCount becomes the clamped value of host.cpucorecount, with 1 for a failed lookup. Its results do not change: 32 still gives 32, 0 still gives 1 and 5000 still gives 1024. threadCount prefers host.sweepthreads when it is at least 1, and otherwise returns coreCount().

Take a store with host.cpucorecount at 32 and host.sweepthreads at 4. The present code ignores the second key and opens the extension with 32 threads, whereas the new code opens it with 4. If host.sweepthreads is 5000, the new code opens 1024 threads. If it is 0 or -3, the result is 32, as it is today. I prefer falling back over clamping such values to 1, because 0 is not a sensible request and silently making every sweep serial would be a surprising answer to it.

FreeCoreProbe is a plain function pointer without a context argument, so a probe that reports a configurable number would need a global variable shared by every loaded extension. Two fixed functions avoid that. everyCoreFree returns 1024, which is the highest thread count the extension can be opened with, so it satisfies any requirement based on the number of threads. noCoreFree returns 0. Neither holds any state, so it does not matter which thread asks or how many extensions exist at once.

coreProbe maps the setting to a probe. The value 1 selects everyCoreFree and 0 selects noCoreFree. An absent key, a double, a text or another integer such as 7 gives null, which sweep_extension_set_core_probe documents as the machine's own probe. Passing null to a newly opened extension therefore leaves the measured behaviour in place, and createSweepExtension needs no branch of its own. Comparing an empty optional with 0 is false, so an absent key cannot be mistaken for a request to stay serial.

I set the probe after the wrapper object has been allocated, next to the assignment of e->extension. At that point the failure path that closes the extension has already been passed, and no job can exist yet, because the caller has not received the object. The first sweep therefore already sees the chosen probe. Both settings are read at each load, just as the core count is today, so changing one in the store does not affect an extension that is already loaded.

I considered one setting for both purposes, for example a thread count that also forces sharing. That would remove a useful combination, namely a lower thread limit that still gives way when the machine is busy. A value of 0 for host.sweepshare overlaps with host.sweepthreads set to 1, but it makes the switch complete, and it lets someone compare shared and serial runs without touching the thread count. The comment at the top of the file describes both keys, since users have to type them.

Tests should confirm that with neither key set the thread count follows host.cpucorecount as before, including the results for 0 and 5000. They should also check that 4 is honoured over a larger core count, and that 0 and 2.5 fall back to the core count. For sharing, sweep_extension_threaded_sweeps can show that the count stays at zero with host.sweepshare at 0. With the value 1 and at least two threads, a large matrix should raise the count even under load. How large the matrix has to be still needs checking, because the extension may have a size threshold of its own.

@@ -1,8 +1,19 @@
 // The extension qxswp: kernel-style slot objects over the host's threaded
 // sweep jobs, one extension object per load, released through its slot 2.
+//
+// Two integer settings of the name/value store, read at each load, say how
+// sweeps are threaded; they affect the time a step takes, not its numbers:
+//   host.sweepthreads  the extension's threads, 1 or more, the caller's
+//                      thread included; otherwise the host's core count
+//   host.sweepshare    1 takes the cores to be free however busy the machine
+//                      is, 0 keeps sweeps in the caller's thread; otherwise
+//                      the cores measured as free decide
 #include "host/ext/sweep_extension_object.h"
 
+#include <algorithm>
 #include <new>
+#include <optional>
+#include <string_view>
 
 #include "common/host/abi/host_abi.h"
 #include "host/core/kernel.h"
@@ -21,6 +32,11 @@
 inline constexpr int kObjectWords = 10;
 inline constexpr char16_t kCoreCountKey[] = u"host.cpucorecount";
 inline constexpr int64_t kMaxSweepThreads = 1024;
+// Settings of this extension alone; the core count describes the machine.
+inline constexpr char16_t kSweepThreadsKey[] = u"host.sweepthreads";
+inline constexpr char16_t kSweepShareKey[] = u"host.sweepshare";
+inline constexpr int64_t kShareNever = 0;
+inline constexpr int64_t kShareAlways = 1;
 
 struct SweepExtensionObject {
     // Must stay the first member: the object's address is then also that of slot 0.
@@ -98,14 +114,43 @@
     return 0;
 }
 
-int coreCount() {
-    int64_t cores = 0;
-    int64_t size = sizeof cores;
-    if (nameValueStore().get(kCoreCountKey, kNvTypeInt64, &cores, &size) != kNvOk || cores < 1)
-        return 1;
-    // Compared in 64 bits before narrowing: 5000 becomes 1024, while a failed lookup or 0 has
-    // already given 1.
-    return cores > kMaxSweepThreads ? kMaxSweepThreads : static_cast<int>(cores);
+// The integer stored under the key; empty when the key is absent or holds a double or a text, as
+// a setting of 2.5 does.
+std::optional<int64_t> integerSetting(std::u16string_view key) {
+    int64_t value = 0;
+    int64_t size = sizeof value;
+    if (nameValueStore().get(key, kNvTypeInt64, &value, &size) != kNvOk) return std::nullopt;
+    return value;
+}
+
+// Compared in 64 bits before narrowing: 5000 becomes 1024, while 0 or less becomes 1.
+int clampThreads(int64_t threads) {
+    return static_cast<int>(std::clamp<int64_t>(threads, 1, kMaxSweepThreads));
+}
+
+// A failed lookup counts as one core.
+int coreCount() { return clampThreads(integerSetting(kCoreCountKey).value_or(1)); }
+
+// The threads asked for, which may be more than the cores; without a usable request, the cores.
+int threadCount() {
+    const std::optional<int64_t> asked = integerSetting(kSweepThreadsKey);
+    // 0 or less is no usable request, so it counts as unset rather than as one thread.
+    if (!asked || *asked < 1) return coreCount();
+    return clampThreads(*asked);
+}
+
+// Fixed answers in place of the machine's count of free cores. No extension is opened with more
+// than kMaxSweepThreads threads, so that many free cores are enough for any of them.
+int everyCoreFree() { return static_cast<int>(kMaxSweepThreads); }
+int noCoreFree() { return 0; }
+
+// Null, which stands for the machine's own count, unless the setting is exactly 0 or 1.
+FreeCoreProbe coreProbe() {
+    const std::optional<int64_t> share = integerSetting(kSweepShareKey);
+    // An empty setting equals neither value.
+    if (share == kShareAlways) return &everyCoreFree;
+    if (share == kShareNever) return &noCoreFree;
+    return nullptr;
 }
 
 void registerBeforeStep(int32_t) { registerSweepExtension(); }
@@ -119,7 +164,7 @@
 
 void* createSweepExtension() {
     // Starts no threads; the first sweep shared among them does.
-    SweepExtension* extension = sweep_extension_open(coreCount());
+    SweepExtension* extension = sweep_extension_open(threadCount());
     if (extension == nullptr) return nullptr;
     auto* e = new (std::nothrow) SweepExtensionObject;
     if (e == nullptr) {
@@ -127,6 +172,8 @@
         return nullptr;
     }
     e->extension = extension;
+    // Chosen before any job can exist, so the first sweep already follows it.
+    sweep_extension_set_core_probe(extension, coreProbe());
     e->words[kSweepExtensionRelease] =
         reinterpret_cast<void*>(static_cast<SweepExtensionReleaseFn>(&extensionRelease));
     e->words[kSweepExtensionCreateJob] =
